The capture and share code states several facts twice, and the copies can drift apart. The back button of the share screen and of the web-view screen is spelled out in full in both builders. On the share screen, the share button's height and edge distance appear once for the button and again in the picture's inset. In the shutter clip, the second click's start time is repeated inside one dense expression, and the sample writes assume two channels. Please have each of these stated in one place, with the screens and the sound staying as they are.

The problem here is repeated knowledge rather than wrong behaviour. Three separate facts are written down more than once: how a back button looks and where it sits, how much room the share button takes, and when the shutter's second click starts. The sample loop also carries a hidden assumption about the channel count, which a comment has to explain. None of this misbehaves today, so the goal is code that is harder to change halfway, with the same screens and the same sound.

The back button is the plainest case. Both builders call IconButton with the name "BackButton", the anchor {0, 0.5f}, the offset {space::S, 0}, a square of size::Button and the icon "ChevronLeft". The only differences are the parent and the colour: the share screen passes palette::OverlayInk, and the web-view screen passes none, which means palette::Ink by IconButton's default. If somebody moves or resizes one of the two, the other silently stays behind.

I therefore want a file-local MakeBackButton that takes the bar and an ink colour defaulting to kit::palette::Ink. The web-view builder then omits the colour exactly as it does now, and the share builder keeps passing the overlay colour. The function returns the Button and does not touch onClick. What a press does really differs, since one screen calls share->BackButton() and the other webview->OnBack(), so those lambdas belong in the builders. Passing a callback in would only hide that difference behind a parameter.

The back button that TopBar can make itself is not a substitute. According to its declaration, that button goes back along the screen stack, whereas the web-view screen wants the press to reach its controller. That is why the builder passes false to TopBar and adds the button separately. I keep that arrangement and reword the comment, so that it gives the reason for the false argument instead of saying that the button is added by hand.

On the share screen, the picture's bottom inset is size::Button + space::XXL + space::L, and the button band further down is built from size::Button and space::XXL again. The same split exists at the top, where size::TopBar serves both the inset and the header band. A comment explains the sum, but nothing ties the two uses together. If the band grew taller and the inset did not, the picture would lose its gap and could end up under the button.

Three local constants in the builder solve this: headerHeight, buttonHeight and buttonMargin. The picture's inset and the two bands are all computed from them, so a change to one reaches both users. I keep them local because they describe this one screen, while the shared sizes already live in the kit. The left and right margins of the button band also come from buttonMargin, since all three distances are space::XXL today and read as a single margin around the button.

The numbers do not move. With the kit's present values, the bottom inset is 132 + 96 + 48 = 276 canvas units, and the new expression adds 96 + 132 + 48, which is also 276. The top inset stays 168 + 36 = 204. These are small whole numbers, so a float represents them exactly and the changed order of addition cannot alter the sum. The band keeps its height of 132 and its margins of 96.

In the shutter clip, 0.045f appears in the condition and again inside the exponent, in a single line that also mixes two levels and two decay rates. I want the start time as a constant, kSecondClickStart, a small ClickEnvelope for one decaying click, and a ShutterEnvelope that sums the two clicks. The explanation of the levels moves next to that sum, and the loop is left with time, noise and writing samples. The remark about the clip's end stays in the loop, because it concerns the length of the clip.

The tempting step is to give ClickEnvelope the start time as well, so that both clicks go through an identical call. That does not work without care. The second click uses t > 0.045f, a strict comparison, while the first click must already sound at t = 0. A shared strict test would silence the very first sample, and a shared t >= start would add the full 0.4 to a sample that lands exactly on 0.045f, where the present code adds nothing. I therefore keep the strict test in ShutterEnvelope and apply it to the second click only.

Two inputs show that the envelope is preserved. At t = 0 the present expression gives 0.6 plus 0.4 times zero, so 0.6, and ShutterEnvelope returns 0.6 because the condition is false. At t = 0.05 the first click contributes about 0.0002 and the second 0.4 times exp(-1), about 0.1472, which makes roughly 0.1474 in both versions. The noise generator is still called once per frame with the same seed, so the random sequence is unchanged too.

The loop writes the same value at 2i and 2i + 1 after sizing the vector by AudioClip::kChannels, which is correct only for two channels. Reserving that size and then inserting kChannels copies of v for each frame gives the same interleaved order and the same final length. It also removes the assumption, so the warning about it can go. I prefer this to an inner loop over channels, which would need index arithmetic to do the same job.

No signature changes. The scene table still calls BuildShareScreen and BuildWebviewScreen without arguments, and all the new names stay inside the anonymous namespace. A test could pin the placement and icon of "BackButton" on both screens, together with its two ink colours, and the rects of "ImageLayout" and "ButtonPanel" with the gap of space::L between them. For the clip, it is worth checking that the sample count equals the frames times kChannels and that the channels of each frame are equal. If such tests already exist, they should pass as they are.

@@ -16,6 +16,21 @@
 
 namespace {
 
+// When the second click of the shutter starts, in seconds.
+constexpr float kSecondClickStart = 0.045f;
+
+// The loudness of one click, t seconds after its start: it begins at level and dies away at rate.
+float ClickEnvelope(float t, float level, float rate) { return level * std::exp(-t * rate); }
+
+// The loudness of the whole shutter sound at t seconds: two clicks, as the blades open and close.
+// By kSecondClickStart the first click has fallen from 0.6 to about 0.0005, and the second starts
+// at 0.4. The sum stays below 1, so samples scaled by it need no clamping.
+float ShutterEnvelope(float t) {
+  float envelope = ClickEnvelope(t, 0.6f, 160);
+  if (t > kSecondClickStart) envelope += ClickEnvelope(t - kSecondClickStart, 0.4f, 200);
+  return envelope;
+}
+
 // The shutter: a short burst of noise that dies away, like a mechanical shutter's click.
 std::shared_ptr<const AudioClip> ShutterClip() {
   // The clip is made on the first call and shared by later ones. Initialising a local static is
@@ -28,25 +43,28 @@
     // The fixed seed gives the same noise, and so the same click, on every run.
     std::mt19937 gen(7);
     std::uniform_real_distribution<float> noise(-1, 1);
-    // The samples are interleaved, and the loop writes at 2i and 2i + 1, so this relies on
-    // kChannels being 2.
-    c->samples.resize(static_cast<size_t>(frames) * AudioClip::kChannels);
+    c->samples.reserve(static_cast<size_t>(frames) * AudioClip::kChannels);
     for (int i = 0; i < frames; ++i) {
-      // Time in seconds. By 0.045 the first click has fallen from 0.6 to about 0.0005, when the
-      // second starts at 0.4. That one has also nearly died away by the end, so the clip does not
-      // stop with an audible cut. The envelope stays below 1, so the samples need no clamping.
+      // Time in seconds. The second click has nearly died away by the end, so the clip does not
+      // stop with an audible cut.
       const float t = static_cast<float>(i) / AudioClip::kSampleRate;
-      // Two clicks, as the blades open and close.
-      const float envelope = 0.6f * std::exp(-t * 160) + 0.4f * (t > 0.045f ? std::exp(-(t - 0.045f) * 200) : 0);
-      const float v = noise(gen) * envelope;
-      c->samples[static_cast<size_t>(i) * 2] = v;
-      c->samples[static_cast<size_t>(i) * 2 + 1] = v;
+      const float v = noise(gen) * ShutterEnvelope(t);
+      // The samples are interleaved, and every channel of a frame gets the same value.
+      c->samples.insert(c->samples.end(), AudioClip::kChannels, v);
     }
     c->sourceSampleRate = AudioClip::kSampleRate;
     c->sourceChannels = AudioClip::kChannels;
     return c;
   }();
   return clip;
+}
+
+// The way back, at the left end of a bar. What a press does is left to the caller, as each screen
+// leaves through its own controller.
+Button* MakeBackButton(Transform* bar, Color ink = kit::palette::Ink) {
+  using namespace kit;
+  return IconButton(bar, "BackButton", ui::At({0, 0.5f}, {space::S, 0}, {size::Button, size::Button}), "ChevronLeft",
+                    ink);
 }
 
 }  // namespace
@@ -85,12 +103,16 @@
   ScreenRoot screen = MakeScreen("Canvas", Color::FromBytes(18, 20, 24));
   auto* share = screen.canvas->AddComponent<ShareCanvas>();
 
-  // The bottom inset adds up the button's height, its XXL distance from the edge and a gap of
-  // space::L, so the picture stays clear of the share button. The top inset does the same for the
-  // header.
-  GameObject* layout =
-      ui::MakeRect(screen.safe, "ImageLayout",
-                   ui::Fill(space::L, size::Button + space::XXL + space::L, space::L, size::TopBar + space::M));
+  // The bands the screen keeps for its controls. The controls and the picture's area are both
+  // placed from these values, so the picture stays clear of them.
+  constexpr float headerHeight = size::TopBar;
+  constexpr float buttonHeight = size::Button;
+  constexpr float buttonMargin = space::XXL;  // from the bottom edge and from the sides
+
+  // The picture keeps a gap of space::L to the share button and of space::M to the header.
+  const ui::Place pictureArea =
+      ui::Fill(space::L, buttonMargin + buttonHeight + space::L, space::L, headerHeight + space::M);
+  GameObject* layout = ui::MakeRect(screen.safe, "ImageLayout", pictureArea);
   share->m_ImageLayout = layout;
   share->m_ShowImage = ui::MakeImage(layout->transform(), "ShowImage", ui::Fill(), Color::White());
   share->m_AspectRatio = share->m_ShowImage->gameObject()->AddComponent<AspectRatioFitter>();
@@ -98,15 +120,13 @@
   // is not set here, so the fitter is handed to ShareCanvas.
   share->m_AspectRatio->aspectMode = AspectRatioFitter::AspectMode::FitInParent;
 
-  GameObject* header = ui::MakeRect(screen.safe, "HeaderPanel", ui::TopBand(size::TopBar));
-  Button* back =
-      IconButton(header->transform(), "BackButton", ui::At({0, 0.5f}, {space::S, 0}, {size::Button, size::Button}),
-                 "ChevronLeft", palette::OverlayInk);
+  GameObject* header = ui::MakeRect(screen.safe, "HeaderPanel", ui::TopBand(headerHeight));
+  Button* back = MakeBackButton(header->transform(), palette::OverlayInk);
   back->onClick.Add([share] { share->BackButton(); });
   share->m_HeaderPanel = header;
 
-  GameObject* buttons =
-      ui::MakeRect(screen.safe, "ButtonPanel", ui::BottomBand(size::Button, space::XXL, space::XXL, space::XXL));
+  GameObject* buttons = ui::MakeRect(screen.safe, "ButtonPanel",
+                                     ui::BottomBand(buttonHeight, buttonMargin, buttonMargin, buttonMargin));
   Button* shareButton = PrimaryButton(buttons->transform(), "ShareButton", ui::Fill(), "Share", "PREVIEW/BUTTON/SHARE");
   shareButton->onClick.Add([share] { share->ShareButton(); });
   share->m_ButtonPanel = buttons;
@@ -117,9 +137,8 @@
   ScreenRoot screen = MakeScreen();
   auto* webview = screen.canvas->AddComponent<WebviewController>();
   GameObject* bar = TopBar(screen.safe, "", "", false);
-  // Added by hand so that a press goes to the controller's OnBack.
-  Button* back = IconButton(bar->transform(), "BackButton",
-                            ui::At({0, 0.5f}, {space::S, 0}, {size::Button, size::Button}), "ChevronLeft");
+  // The bar is made without its own back button, so that a press goes to the controller's OnBack.
+  Button* back = MakeBackButton(bar->transform());
   back->onClick.Add([webview] { webview->OnBack(); });
   // The page below the top bar; on the desktop it opens in the browser, so the area says so.
   Image* area = ui::MakeImage(screen.safe, "RectDisplay", ui::Fill(0, 0, 0, size::TopBar), palette::Surface);
